The demo flows are wordier than the formulas they stand for. Every flow function fills an output array one element at a time, so the zero components take up as many lines as the interesting ones. vortex_spiral overwrites parts of a vortex result in place, and the vortex speed profile is spelled out twice, once for its peak and once for the radius asked for. Please make each flow read as a single velocity and state the profile once, so that a formula can be checked or changed in one spot. demoFieldVelocity keeps its signature, and velocities and samples stay as they are.

The five flow functions, uSpeed, channel, vortex, vortexSpiral and producer, all have the same shape: they take a point and a `double v[3]`, return void, and assign v[0], v[1] and v[2] in separate statements. For uSpeed and channel, two of those three statements only store 0.0. For vortex and producer, the last one does. The physics of each flow is one or two expressions, and the rest is bookkeeping forced by the output parameter.

The output parameter also hides a requirement. Each function has to write all three elements, because demoField declares its local `double v[3]` without initialising it and reads all three elements straight afterwards. If someone adds a flow and forgets one assignment, nothing in the signature objects, and the sample is computed from an indeterminate value. That is not a bug today, since every flow does write all three, but it explains why the zero assignments cannot simply be dropped.

vortexSpiral shows the awkwardness best. It passes its own v to vortex, subtracts the inflow from v[0] and v[1], and then replaces the v[2] that vortex has just set to zero. To know what the function computes, a reader has to follow the array through two functions and tell apart the elements that are adjusted from the one that is overwritten.

The second repetition is in swirlSpeed. The expression one minus the exponential of minus r squared over coreRadius squared, divided by the radius, is there twice: once with rPeak to obtain peak, and once with r for the result. The two must agree for the peak speed to be 1.0. If only one copy were changed, the scaling would quietly be wrong, and the code would still compile and look plausible.

I make the flows return their velocity by value. A small alias, `Velocity`, stands for `std::array<double, 3>`, and each flow ends in a braced return that holds the three components in order. A zero component is then a 0.0 in its place instead of a statement of its own, and the FlowFunction type says that a flow maps a point to a velocity, without a comment having to explain the array.

A struct with members x, y and z would read slightly better inside vortexSpiral, but the two consumers handle the components as a sequence. demoField converts each one with atSixDigits and stores it in consecutive floats, and demoFieldVelocity hands all three to the caller's array. With std::array, both can use a standard algorithm, whereas a struct would bring back three assignments in each of them. That decides it for me, at the price of including `<algorithm>` and `<array>`.

demoFieldVelocity itself has to keep its `double velocity[3]` parameter. The unit tests and the conversion benchmark call it with plain local arrays, and the header that declares it does not change. So it becomes the one place where the returned value is copied into a caller's array. The flows sit in the unnamed namespace, so their own signatures are free to change.

For the profile, I move the repeated expression into a helper, swirlShape, which takes the radius and leaves out the scaling. swirlSpeed then returns the shape at r divided by the shape at 1.12091 times coreRadius. Precomputing the peak as a named constant would also remove the second copy, but it would replace a derivation with a number that has to be recalculated whenever coreRadius changes, so I prefer to keep the derivation.

The order of the arithmetic matters more than it seems. The samples are rounded to six significant digits, so a difference in the last bit of a double could in principle tip a value over a rounding boundary. I therefore keep every expression's order of operations. In particular, vortex still computes speed times y, then divides by r. Having the profile return the speed already divided by r would save a division and look neater, but it would round differently, so I leave that idea out.

The axis needs care as well. vortex currently tests r > 0.0 in two conditional expressions and yields 0.0 for both horizontal components otherwise. I turn that into one branch: inside it the speed is computed and the turning velocity returned, and after it the function returns three zeros. Keeping the comparison as r > 0.0, and not inverting it into a test for equality with zero, means that exactly the same inputs take each path. The guard in swirlSpeed for r below 1e-12 also stays, because it covers tiny positive radii, which the branch in vortex lets through.

A simple example is uSpeed at y = 0.5. The present function stores 0.2 + 0.8 * 1.5 * 0.5 = 0.8 in v[0] and zeros in the other two elements. The new one computes the same 0.8 as speed and returns it followed by two zeros. At the origin, vortex has r = 0, so it gives zero in all three components both before and after.

The more telling example is vortexSpiral at the point (0.5, 0, -0.9). Today vortex first stores a zero, a speed of about 0.88 and another zero. The function then subtracts 0.1 * 0.5 from the first element and nothing from the second, and it sets the third to 0.25 + 0.2 * 0.1. The outcome is -0.05, about 0.88 and 0.27. With the new code, swirl holds the vortex's velocity unchanged, rise is 0.27, and the return statement combines them into the same three numbers. The difference is that each component now has a single expression that defines it.

In demoField, the local array, the call and the inner loop over c shrink to one call and one std::transform that writes through atSixDigits to node. The node's position still comes from nodeIndex times three. I could walk a running pointer instead, since the loops visit x fastest, but that would tie the storage layout to the loop order without saying so, and the explicit index is worth its one line.

No new behaviour needs a new test, but a few properties deserve to stay pinned: zero velocity on the vortex axis, a vortex speed near 1.0 around r = 0.34, the spiral's rise at the bottom and at the top, and samples that equal the velocity at six digits. The existing unit tests call demoFieldVelocity for all five flows at several points, so they probably cover most of this already. I would still compare the field files written before and after byte for byte, since that is the most direct check that the arithmetic has not moved.

@@ -1,6 +1,8 @@
 // The five demo fields and their writer.
 #include "DemoFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,20 +18,22 @@
 
 namespace {
 
+// The velocity of a flow at a point: its components along x, y and z. Each flow below takes
+// the point's x, y and z and returns all three.
+using Velocity = std::array<double, 3>;
+
 // Shear flow along x whose speed grows linearly across y: 0.2 at y = -1, 1.0 at y = 1.
-void uSpeed(double, double y, double, double v[3]) {
-    v[0] = 0.2 + 0.8 * (y + 1.0) * 0.5;
-    v[1] = 0.0;
-    v[2] = 0.0;
+Velocity uSpeed(double, double y, double) {
+    const double speed = 0.2 + 0.8 * (y + 1.0) * 0.5;
+    return {speed, 0.0, 0.0};
 }
 
 // Pressure-driven flow along a square duct whose walls are the faces y = +-1 and z = +-1:
 // the product of two parabolas, 1.0 on the axis and 0 at the walls (a close match of the
 // laminar profile of a square duct).
-void channel(double, double y, double z, double v[3]) {
-    v[0] = 1.0 * (1.0 - y * y) * (1.0 - z * z);
-    v[1] = 0.0;
-    v[2] = 0.0;
+Velocity channel(double, double y, double z) {
+    const double speed = 1.0 * (1.0 - y * y) * (1.0 - z * z);
+    return {speed, 0.0, 0.0};
 }
 
 // Lamb-Oseen vortex about the z axis, turning counter-clockwise seen from +z: the core of
@@ -37,48 +41,51 @@
 // off as 1/r. Peak speed 1.0 at r ~ 0.34; 0.47 at r = 1.
 constexpr double coreRadius = 0.3;
 
+// The profile of the vortex's speed, (1 - exp(-r^2/rc^2)) / r, before it is scaled to a peak
+// of 1.0; r > 0.
+double swirlShape(double r) {
+    return (1.0 - std::exp(-(r * r) / (coreRadius * coreRadius))) / r;
+}
+
 double swirlSpeed(double r) {
     if (r < 1e-12) {
         return 0.0;
     }
-    // Peak of (1 - exp(-r^2/rc^2)) / r, at r = 1.1209 rc.
-    const double rPeak = 1.12091 * coreRadius;
-    const double peak = (1.0 - std::exp(-(rPeak * rPeak) / (coreRadius * coreRadius))) / rPeak;
-    return (1.0 - std::exp(-(r * r) / (coreRadius * coreRadius))) / r / peak;
+    // The shape peaks at r = 1.1209 rc.
+    const double peak = swirlShape(1.12091 * coreRadius);
+    return swirlShape(r) / peak;
 }
 
-void vortex(double x, double y, double, double v[3]) {
+Velocity vortex(double x, double y, double) {
     const double r = std::sqrt(x * x + y * y);
-    const double speed = swirlSpeed(r);
-    v[0] = r > 0.0 ? -speed * y / r : 0.0;
-    v[1] = r > 0.0 ? speed * x / r : 0.0;
-    v[2] = 0.0;
+    if (r > 0.0) {
+        const double speed = swirlSpeed(r);
+        return {-speed * y / r, speed * x / r, 0.0};
+    }
+    return {0.0, 0.0, 0.0};
 }
 
 // The vortex with a slight inflow (radial speed -0.1 r) and the updraft that the inflow
 // feeds: by continuity dvz/dz = 0.2, so the rise grows from 0.25 at the bottom to 0.65 at
 // the top. Particles climb in tightening helices.
-void vortexSpiral(double x, double y, double z, double v[3]) {
-    vortex(x, y, z, v);
+Velocity vortexSpiral(double x, double y, double z) {
+    const Velocity swirl = vortex(x, y, z);
     const double inflow = 0.1;
-    v[0] -= inflow * x;
-    v[1] -= inflow * y;
-    v[2] = 0.25 + 2.0 * inflow * (z + 1.0);
+    const double rise = 0.25 + 2.0 * inflow * (z + 1.0);
+    return {swirl[0] - inflow * x, swirl[1] - inflow * y, rise};
 }
 
 // Flow towards a vertical producing well on the z axis: a line sink, whose radial speed
 // c / r grows as the flow nears the well, softened inside the well radius so that it stays
 // finite (peak 1.9 at r = 0.08; 0.3 at r = 1).
-void producer(double x, double y, double, double v[3]) {
+Velocity producer(double x, double y, double) {
     const double strength = 0.3;
     const double wellRadius = 0.08;
     const double scale = -strength / (x * x + y * y + wellRadius * wellRadius);
-    v[0] = scale * x;
-    v[1] = scale * y;
-    v[2] = 0.0;
+    return {scale * x, scale * y, 0.0};
 }
 
-using FlowFunction = void (*)(double, double, double, double[3]);
+using FlowFunction = Velocity (*)(double, double, double);
 constexpr FlowFunction flows[demoFieldCount] = {uSpeed, channel, vortex, vortexSpiral, producer};
 
 // The float the reader makes of `value` written with six significant digits: the text read
@@ -104,7 +111,8 @@
 }
 
 void demoFieldVelocity(int index, double x, double y, double z, double velocity[3]) {
-    flows[index](x, y, z, velocity);
+    const Velocity flow = flows[index](x, y, z);
+    std::copy(flow.begin(), flow.end(), velocity);
 }
 
 VectorField demoField(int index, int size) {
@@ -118,12 +126,9 @@
     for (int k = 0; k < size; ++k) {
         for (int j = 0; j < size; ++j) {
             for (int i = 0; i < size; ++i) {
-                double v[3];
-                flows[index](centre(i), centre(j), centre(k), v);
+                const Velocity flow = flows[index](centre(i), centre(j), centre(k));
                 float* node = field.samples.get() + nodeIndex(i, j, k, size, size) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    node[c] = atSixDigits(v[c]);
-                }
+                std::transform(flow.begin(), flow.end(), node, atSixDigits);
             }
         }
     }
